The window output tests exercise the screen's size only through whole frames. A host may also call Screen::FollowWindow itself to lay its scene out before drawing, but no test checks what that call returns or that the layout reaches the next frame. Detaching is tested only after the window has been destroyed, so nothing shows that a living window is left alone. Please cover both, and check that a replaced window no longer decides the screen's size and that a size set without a window stays. Hosts depend on these promises when they resize or switch windows.

The size loop resizes the window through the X client, runs player.Frame, and then compares Screen::width() and Screen::height() with the requested size. That proves the frame takes the window's size. It says nothing about a host that takes the size itself first, which is a separate public entry point with a result of its own.

Screen::FollowWindow is documented to take the window's size before the frame and to return true when the size changed, so that a host can lay its scene out again. A host will branch on that bool. If it were always false, the host would keep a stale layout, and if it were always true, the host would lay out again on every frame. A test that looks only at sizes after a frame passes in both cases.

Detaching has a similar gap. The case about a lost window detaches only after another client has destroyed that window, so it cannot tell whether a living one would survive. The contract is that the window is left to its host. The useful check is therefore on a window that is still open: it must keep its last picture, must not count as closed, and must stop influencing the screen.

I want one new case for each of these two calls, plus a few extra expectations in cases that already set up the right situation. Folding everything into the existing loop would be shorter, but the loop is about what a frame does, and a failure there should keep meaning that. In the loop I add only one check: once the frame has run, FollowWindow has nothing left to take and returns false.

The new follow case starts with a 160x120 window and a screen that the fixture has set to the same size, so the first call must return false. It then resizes to 240x120, 240x90 and 64x200. The first step changes only the width, the second changes only the height, and the third changes both. A comparison that forgot one of the two dimensions would fail at one of the first two steps.

Take the 240x90 step as an example. Today the loop asks for a resize and a frame, and then sees 240 and 90, whatever FollowWindow would have returned. In the new case, the call before the frame must return true, the screen must already be 240x90, and a second call must return false. The camera must also report 240 by 90 pixels, because a layout is usually computed from the camera's target.

The layout has to show in the very next frame, so the case picks a backdrop from the new shape: black when the width is larger than the height, blue otherwise. The fixture's camera starts out blue, so the first wide size is a real change, and the final 64x200 size changes it back. After one frame the window must match the screen, and the backdrop pixel must have the chosen colour.

That pixel cannot sit at a fixed position. The existing checks read (150, 110), which lies outside a picture that is only 64 pixels wide. A small fixture helper reads ten pixels in from the lower right corner instead. For 160x120 that is exactly (150, 110), and for 64x200 it is (54, 190). The quad sits in the upper left, so the lower right corner belongs to the backdrop at every size used here.

A second helper returns the screen's width and height as a pair. X11Client::Size also returns a pair, so the two read alike, and a failed comparison prints both numbers at the line of the check. A helper that contained the expectations itself would report its own line instead, which is less useful when several sizes are checked in one case. The pair type is the reason for including <utility>.

The host can also change the resolution while a window is attached. The follow case sets 100x100 while the window is 64x200, and then expects the call to return true and the screen to be back at 64x200. No frame runs in between, so this isolates the call from whatever the frame does.

For detaching, I first wait until the window shows the screen and keep that picture. Without the wait, the comparison after detaching could run before the server has drawn the last frame, because the player and the test client use separate connections. After detaching, the backdrop turns black and another frame runs. The screen must show black, while the window must still equal the kept picture. The window must also remain open after its events are processed. The size follows in the same case: the host sets 100x80, the window is resized to 240x90, and after a frame the screen must still be 100x80. The resize comes after the picture comparison on purpose, since a server may clear a window's contents when its size changes.

The replacement case ends by checking that the first window keeps its blue picture while the second shows black. I extend it after that point. Shrinking the first window to 100x50 must make FollowWindow return false and leave the screen at 160x120, even after a frame. Resizing the second window to 120x160 must then return true and give the screen that size. This catches an implementation that still asks the old window for its size. The order matters here too, because the blue check has to come before the first window is resized.

In the case with a second window after a lost one, only the width of 200 is checked. I add the height of 150 and take the size once before the first frame. I ignore the result of FollowWindow there, because AttachWindow might already adopt the size, and the contract does not settle that. What counts is that the screen is 200x150 after the call. The refused null window gets one more step as well: a resolution of 200x150 set afterwards must survive a frame, since there is no window to override it.

I leave two situations out. The documentation does not clearly say what FollowWindow returns without any window, or after the attached window has been destroyed, so a check there would pin down a guess. Attaching the same window again after detaching probably works, but it depends on how the window surface is released, which still has to be checked. Everything I do assert follows from the documented contract or from behaviour the neighbouring checks already rely on, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,11 @@
     // How many pixels of the window differ from the screen; -1 for another size.
     int PixelsOffScreen(const X11Window& window) { return DifferingPixels(ShownScreen(window), Screen::CaptureScreen()); }
 
+    static std::pair<int, int> ScreenSize() { return {Screen::width(), Screen::height()}; }
+    // A pixel near the lower right corner, where the backdrop shows whatever
+    // the picture's size.
+    static Rgba Backdrop(const Image& picture) { return At(picture, picture.width - 10, picture.height - 10); }
+
     std::unique_ptr<X11Client> client;
     Camera* camera = nullptr;
 };
@@ -72,6 +78,8 @@
         player.Frame(1.0f / 60);
         EXPECT_EQ(Screen::width(), size.width);
         EXPECT_EQ(Screen::height(), size.height);
+        // The frame took the size: nothing is left for the host to follow.
+        EXPECT_FALSE(Screen::FollowWindow()) << size.width << "x" << size.height;
         EXPECT_EQ(PixelsOffScreen(window), 0) << size.width << "x" << size.height;
     }
     // A size the host sets is taken back by the window at the next frame.
@@ -79,6 +87,32 @@
     player.Frame(1.0f / 60);
     EXPECT_EQ(Screen::width(), 160);
     EXPECT_EQ(Screen::height(), 120);
+}
+
+TEST_F(WindowOutputTest, AHostCanTakeTheWindowsSizeAndLayItsSceneOutBeforeTheFrame) {
+    X11Window window(160, 120, "test");
+    Screen::AttachWindow(window.NativeWindow());
+    EXPECT_FALSE(Screen::FollowWindow());  // both are 160x120 already
+    // The width alone, the height alone, then both.
+    for (const auto& [width, height] : {std::pair(240, 120), std::pair(240, 90), std::pair(64, 200)}) {
+        client->Resize(window.Id(), width, height);
+        EXPECT_TRUE(Screen::FollowWindow()) << width << "x" << height;
+        EXPECT_EQ(ScreenSize(), std::pair(width, height));
+        EXPECT_EQ(camera->pixelWidth(), width);
+        EXPECT_EQ(camera->pixelHeight(), height);
+        EXPECT_FALSE(Screen::FollowWindow()) << width << "x" << height;
+
+        // What the host chooses for the new size is in the very next frame.
+        const glm::vec4 backdrop = width > height ? Black : Blue;
+        camera->backgroundColor = backdrop;
+        player.Frame(1.0f / 60);
+        EXPECT_EQ(PixelsOffScreen(window), 0) << width << "x" << height;
+        EXPECT_EQ(Backdrop(Screen::CaptureScreen()), ToRgba(backdrop));
+    }
+    // A size the host sets is taken back without a frame, too.
+    Screen::SetResolution(100, 100);
+    EXPECT_TRUE(Screen::FollowWindow());
+    EXPECT_EQ(ScreenSize(), std::pair(64, 200));
 }
 
 TEST_F(WindowOutputTest, GpuObjectsMadeOffScreenFollowToTheWindowsDisplay) {
@@ -113,9 +147,38 @@
 
     X11Window second(200, 150, "second");
     Screen::AttachWindow(second.NativeWindow());
+    // The new window's size can be had before its first frame.
+    Screen::FollowWindow();
+    EXPECT_EQ(ScreenSize(), std::pair(200, 150));
     player.Frame(1.0f / 60);
     EXPECT_EQ(Screen::width(), 200);
+    EXPECT_EQ(Screen::height(), 150);
     EXPECT_EQ(PixelsOffScreen(second), 0);
+}
+
+TEST_F(WindowOutputTest, DetachingLeavesALivingWindowAsItIsAndTheSizeToTheHost) {
+    X11Window window(160, 120, "test");
+    Screen::AttachWindow(window.NativeWindow());
+    player.Frame(1.0f / 60);
+    ASSERT_EQ(PixelsOffScreen(window), 0);
+    const Image last = Screen::CaptureScreen();
+    Screen::DetachWindow();
+    EXPECT_FALSE(Screen::HasWindow());
+
+    // The window stays open with the last frame it was given.
+    camera->backgroundColor = Black;
+    player.Frame(1.0f / 60);
+    EXPECT_EQ(Backdrop(Screen::CaptureScreen()), ToRgba(Black));
+    EXPECT_EQ(DifferingPixels(client->Capture(window.Id()), last), 0);
+    window.ProcessEvents();
+    EXPECT_FALSE(window.Closed());
+
+    // Its size no longer matters to the screen.
+    Screen::SetResolution(100, 80);
+    client->Resize(window.Id(), 240, 90);
+    player.Frame(1.0f / 60);
+    EXPECT_EQ(ScreenSize(), std::pair(100, 80));
+    EXPECT_EQ(client->Size(window.Id()), std::pair(240, 90));
 }
 
 TEST_F(WindowOutputTest, AnotherWindowReplacesTheOneAttached) {
@@ -129,6 +192,17 @@
     player.Frame(1.0f / 60);
     EXPECT_EQ(At(ShownScreen(second), 150, 110), ToRgba(Black));
     EXPECT_EQ(At(client->Capture(first.Id()), 150, 110), ToRgba(Blue));
+
+    // Only the window attached now decides the screen's size.
+    client->Resize(first.Id(), 100, 50);
+    EXPECT_FALSE(Screen::FollowWindow());
+    player.Frame(1.0f / 60);
+    EXPECT_EQ(ScreenSize(), std::pair(160, 120));
+    client->Resize(second.Id(), 120, 160);
+    EXPECT_TRUE(Screen::FollowWindow());
+    EXPECT_EQ(ScreenSize(), std::pair(120, 160));
+    player.Frame(1.0f / 60);
+    EXPECT_EQ(PixelsOffScreen(second), 0);
 }
 
 TEST_F(WindowOutputTest, NoWindowIsRefusedAndDrawingGoesOnOffScreen) {
@@ -136,6 +210,11 @@
     EXPECT_FALSE(Screen::HasWindow());
     player.Frame(1.0f / 60);
     EXPECT_EQ(At(Screen::CaptureScreen(), 150, 110), ToRgba(Blue));
+    // Without a window the size the host sets stays.
+    Screen::SetResolution(200, 150);
+    player.Frame(1.0f / 60);
+    EXPECT_EQ(ScreenSize(), std::pair(200, 150));
+    EXPECT_EQ(Backdrop(Screen::CaptureScreen()), ToRgba(Blue));
 }
 
 }  // namespace
